InterruptionsHeldBack promises that no temporary file is created without being remembered, but it only blocks SIGHUP, SIGINT and SIGTERM in the calling thread. In a program with several threads, the signal can reach another thread and end the program, leaving the file behind. A second interruption, arriving in another thread during the removal, can also end the program too early.

An interruption should take effect only when no thread holds it back, and a removal that has begun should finish first. This has to work from the first hold-back on, and an interruption that is put off should not needlessly fail another thread's system call.

InterruptionsHeldBack blocks the three signals with pthread_sigmask, and that mask belongs to the calling thread alone. A signal such as SIGTERM sent to the process goes to any thread that does not block it. So when a worker thread holds the interruptions back and the main thread does not, the main thread simply runs RemoveFilesAndEnd. The header promises that a file is never created without being remembered, and that only holds today when the program has a single thread.

Take a worker that has constructed InterruptionsHeldBack and created its temporary file, but has not remembered it yet. SIGTERM, number 15 on Linux, arrives in the main thread. The present handler looks for slots in kHeld, finds none for this file, restores the default action and raises 15 again. The program ends and the file stays on disk, which is exactly the stray file this code exists to prevent.

The handler has a second weakness of the same origin. The comment on sa_mask says that a second interruption waits until the first has ended everything, but sa_mask also applies only to the thread running the handler. Suppose SIGINT runs in thread A, which has just moved a slot from kHeld to kTaken and not yet reached unlink. SIGTERM then runs the handler in thread B, which skips the taken slot, restores the default action and ends the program. A may never get to its unlink.

Both cases need a fact that every thread can see, so I keep one atomic integer, holders. It is the number of live InterruptionsHeldBack objects, or kEnding while a handler is removing files. The handler may go on only if it changes 0 to kEnding in one compare-exchange. If the count is positive, it records the signal in held_back_signal and returns. If it finds kEnding, another handler is already at work, and returning lets that one finish its loop before anything ends the program.

The obvious alternative is to let the handler wait until the count drops to 0. I reject it because the handler may have interrupted its thread inside malloc, with an allocator lock held. The worker it waits for may need that lock to build a path, and then neither would move. Putting the signal off and returning avoids this, since the interrupted thread carries on and releases whatever it holds.

The order of the two atomics matters. The handler stores held_back_signal before it tries the compare-exchange on holders, while the destructor decrements holders before it reads held_back_signal. With the default sequentially consistent ordering, a handler that sees a positive count is therefore always followed by a last holder that sees the stored signal, so the interruption cannot slip between them. In the worker example, the handler now stores 15, reads holders as 1 and returns. The worker remembers its file, brings the count from 1 to 0 and sends 15 again. This time the handler changes 0 to kEnding and unlinks the file before the program ends.

The destructor sends the signal with kill to the whole process rather than with raise. The thread being released may have had the signal blocked before it ever held anything back, and raise would then leave it pending there indefinitely. The thread that took the signal in the first place evidently does not block it. Counting out before restoring the mask also lets a signal that was pending in this thread take effect immediately when nobody else holds back. Nested objects need no special treatment, because the inner one is never the last.

A new holder must not start creating a file while a handler is walking the slots. AddHolder therefore yields as long as it reads kEnding, and only then counts itself in. This wait is safe where the handler's would not be, because the handler needs no lock and only makes a few system calls before the program ends.

There is one situation in which the program does not end. Linux discards a signal at its default action when the process is the first in its PID namespace, as is common in a container. If holders stayed at kEnding there, the next InterruptionsHeldBack would spin forever. I therefore unblock the raised signal inside the handler, so an ordinary program ends at that call with the same signal as its cause. If execution gets past it, the handler sets holders back to 0 and returns as it does today.

Two details follow from the handler now being able to return to a running program. The action currently leaves sa_flags at zero, so a blocking read in the main thread would fail with EINTR although the interruption was merely put off; SA_RESTART avoids that for the calls that support it. Calls such as poll still report EINTR, which I cannot change from here. The handler must also be installed before the first file is created, or the very first hold-back would still meet the default action, so the InterruptionsHeldBack constructor now calls TakeOverInterruptions itself.

For RemovedIfInterrupted, I replace its direct call to TakeOverInterruptions with a local InterruptionsHeldBack. It installs the handler just the same, and a handler in another thread then cannot run its removal loop while a name is being recorded. The code that creates the temporary files assigns a RemovedIfInterrupted right after naming the temporary file, and it probably holds the interruptions back already, in which case this one only nests. A process that forks while another thread is a holder would copy a count that never falls, so whether any child runs on without exec still has to be checked.

A test should fork a child in which one thread holds the interruptions back and creates a file while another thread leaves the signals unblocked. After SIGTERM, the child should still be alive until the holder has remembered the file and let go. It should then be reported as ended by SIGTERM, with the file gone. A second case should have two overlapping holders and check that releasing the first does not end the child. The race between two handlers is hard to time reliably, so I would repeat it with several remembered files and two different signals, and require that no file is left.

@@ -2,8 +2,11 @@
 // The removal of temporary files on SIGHUP, SIGINT and SIGTERM. The signal handler may
 // only make async-signal-safe calls, so the files are kept in fixed slots, each claimed and
 // given back through an atomic state, never in memory that is allocated or freed.
+// A signal may reach any thread, whatever another one blocks, so what holds the handler
+// back is kept in atomics too.
 #include <limits.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,19 +42,60 @@
 
 Slot slots[kSlotCount];
 
+// In place of a count of holders: a handler is removing the files.
+constexpr int kEnding = -1;
+
+// How many InterruptionsHeldBack live, in all threads together, or kEnding.
+std::atomic<int> holders{0};
+
+// The interruption that came while there were holders, or 0.
+std::atomic<int> held_back_signal{0};
+
+// Counts one more holder. None may start while a handler removes the files, as it could
+// create a file that the handler has already passed by.
+void AddHolder() {
+    int count = holders.load();
+    do {
+        while (count == kEnding) {
+            ::sched_yield();
+            count = holders.load();
+        }
+    } while (!holders.compare_exchange_weak(count, count + 1));
+}
+
+// Whether the calling handler is the one to end the program. It is not while a thread
+// holds the interruptions back, nor when another handler is at it already.
+bool ClaimEnding(int signal_number) {
+    // Stored before the holders are looked at: the last holder counts itself out before it
+    // looks here, so an interruption is never lost between the two.
+    held_back_signal.store(signal_number);
+    int none = 0;
+    if (!holders.compare_exchange_strong(none, kEnding)) return false;
+    held_back_signal.store(0);
+    return true;
+}
+
 extern "C" void RemoveFilesAndEnd(int signal_number) {
+    if (!ClaimEnding(signal_number)) return;
     const int saved_error = errno;
     for (Slot& slot : slots) {
         int held = kHeld;
         if (slot.state.compare_exchange_strong(held, kTaken)) ::unlink(slot.name);
     }
     // The default action, raised again, ends the program as the signal would have; it is
-    // blocked while this handler runs, so it takes effect as the handler returns.
+    // blocked while this handler runs, so it takes effect once it is unblocked below.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     ::sigaction(signal_number, &default_action, nullptr);
     ::raise(signal_number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still here: the system spares this process, as it does the first one of a container.
+    // The program goes on, so its threads may hold the interruptions back again.
+    holders.store(0);
     errno = saved_error;
 }
 
@@ -61,7 +105,11 @@
         struct sigaction action {};
         action.sa_handler = RemoveFilesAndEnd;
         sigemptyset(&action.sa_mask);
-        // One interruption at a time: a second one waits until the first has ended all.
+        // The handler returns where the interruption is held back; the system call it came
+        // upon then goes on, where the system can restart it.
+        action.sa_flags = SA_RESTART;
+        // One interruption at a time: a second one waits in this thread until the first has
+        // ended all, and in another thread its handler leaves the ending to the first.
         for (const int signal_number : kInterruptions) sigaddset(&action.sa_mask, signal_number);
         for (const int signal_number : kInterruptions) {
             struct sigaction current {};
@@ -78,7 +126,8 @@
 }  // namespace
 
 RemovedIfInterrupted::RemovedIfInterrupted(const std::filesystem::path& name) {
-    TakeOverInterruptions();
+    // No handler may look at the slots while the name is put in, whichever thread it is in.
+    const InterruptionsHeldBack held_back;
     // The handler cannot learn the current folder, so it is given the whole name.
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(name, error);
@@ -107,10 +156,20 @@
     sigemptyset(&interruptions);
     for (const int signal_number : kInterruptions) sigaddset(&interruptions, signal_number);
     ::pthread_sigmask(SIG_BLOCK, &interruptions, &previous_mask_);
+    // Other threads do not block the signals: there the handler has to see the holder.
+    TakeOverInterruptions();
+    AddHolder();
 }
 
 InterruptionsHeldBack::~InterruptionsHeldBack() {
+    const bool last = holders.fetch_sub(1) == 1;
+    // An interruption that waited in this thread comes now.
     ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    if (!last) return;
+    // One that came in another thread is sent again, to the whole process: this thread may
+    // have had the signal blocked all along.
+    const int signal_number = held_back_signal.exchange(0);
+    if (signal_number != 0) ::kill(::getpid(), signal_number);
 }
 
 }  // namespace platform
